When a port-forwarding submission is refused or changes nothing, there is no way to tell why. A bad protocol, a reversed port range and a wrong flag all end in the same bare refusal, while a missing field, a stale edit index or a row number outside the list ends in silence. Please have the single-row add, editnum, edit and delete forms say on standard error which form field or row was at fault, and which rows a successful submission changed, companion rows included. Don't repeat the text the user typed. Responses and stored rows must stay as they are.

The weak spot is `checked_row`. It tests the name, the protocol, two port ranges, the address and two flags in one condition, and any failure gives the same `std::nullopt`. By the time `add_row` or `forwarding_edit` sees that result, the cause is lost. The only validator there that is documented to print a line for a bad value in this form is `is_ipv4_address`; `is_zero_or_one` is explicitly silent, and nothing suggests that the port and word checks print anything.

The quieter exits are worse, because they do not even refuse the submission. `required_fields` returns nothing when a field is absent, and the handler just returns. `forwarding_edit` does the same when `edit_row` finds no usable index, and `forwarding_del` does so when `select_del` is not a row of the list. From outside, these cases look like a submission that never arrived.

A concrete case is an add with `srvtype` set to "tcp" in lower case and everything else valid. `is_protocol_name` accepts "TCP/UDP", "TCP" or "UDP", so today the row is refused with no reason given. With the new code the outcome is the same refusal, but standard error also gets "forwarding add: srvtype refused". If the protocol is fine and the external ports are 80 and 70, the line is "forwarding add: port_start to port_end refused", because `port_range` judges the two values together and cannot blame one of them.

To name the field, `checked_row` needs the layout's field names as well as the values. The two layouts use different names for most of the same positions, so the hidden form should report `hidden_protocol` where the visible one reports `srvtype`. I pass the names array in next to the values, and both are indexed alike. The alternative is to return an error position and let each handler turn it into text, but then both callers would need the same translation and the return type would have to carry two kinds of result.

The order of the checks has to stay exactly as it is. The present condition short-circuits, so `is_ipv4_address` runs only after the name, the protocol and both ranges have passed, and its own console message appears only then. Splitting the condition into separate early returns in the same order keeps that behaviour. It also means that only the first bad field is reported, which is enough to act on and avoids extra messages from validators that do not run today.

There is one more exit in `checked_row`: `make_record` may still refuse to join the fields. After the earlier checks I do not expect that to happen, since each field is already short and free of blanks. It still gets its own line, because a refusal from that point without a reason would be the most puzzling of all.

For absent fields I keep `required_fields` as the judge and look up the names again only when it fails, to report the first missing one. That repeats a few lookups, but only on the failure path. Changing the shared template would affect every other list form, which is more than this need justifies.

Delete and editnum both take a row number from the form, so one helper, `named_row`, can explain both. It distinguishes an absent field, a text that is not a row number, and a number beyond the list. With `select_del` set to 7 and three rows stored, the present delete returns without a trace. The new code also deletes nothing, but it prints "forwarding del: select_del names row 7, the list has 3". The test for a usable row is the same pair of calls, `row_number` and `rows_in_list`, that the delete uses now.

In `forwarding_editnum` the real decision stays with `store_edit_index`, which returns nothing. I therefore ask `named_row` first, log the row as chosen, and then call `store_edit_index` unconditionally as before. Its contract is to ignore an absent field and refuse anything that is not a row of the list, so the two should agree. The "chosen" line describes the request and does not prove that the index was written, and I accept that limit to avoid copying the storing step here.

Successful changes deserve a line too, mostly because of the companion rows. One edit may rewrite the next row, drop it or insert a new one, and after a drop or an insert any later row has a different number. With only the final list to look at, it is hard to work out which of these happened. Editing row 2 with the special-service flag set and no companion behind it now gives "forwarding edit: row 2 rewritten" and then "forwarding edit: row 3 inserted as companion".

`list_set` and `list_insert` return a bool that these handlers currently drop, and `list_append` returns -1 when the record is refused, which `add_row` uses only to skip the companion. The new lines report those results, so a refused write reads "row 3 not inserted as companion". I do not turn such a failure into a refused submission, because that would change responses, and the conflict checks and the firewall mark carry on as they do now. `list_remove` returns nothing, so its line simply states the removal.

Standard error is the right stream. These handlers run while a request is being answered, and a stray line on standard output could probably end up in the page. Plain `std::fprintf` needs only `<cstdio>` and no facility that this code does not already have. Where standard error goes on the device still has to be checked, but that is a matter of how the program is started.

I leave the submitted texts out of the messages. The field name says where to look, and an echoed name or address could put odd characters into the log. Row numbers are the exception, and they are printed only after parsing, as integers. The two small helpers, `log_forwarding` and `log_row`, fix the wording, so every line starts with "forwarding" and the form's name and can be filtered easily.

A test should capture standard error and pin down the field name for one bad value in each layout, the pair of names for a reversed range, and the messages for a missing field, a malformed `select_del` and one past the end. It should also check that the list, the response status and the `forfirewall` mark match what the same submissions give now. An edit that turns the special-service flag on, then off, covers the insert and removal lines for the companion.

@@ -3,10 +3,13 @@
  * and delete by row number. A user row whose special-service flag is set is followed by a
  * companion row, and add, edit and delete keep that pair together. Each change marks the
  * firewall's forwarding rules, and stored ranges are checked for ports other hosts use.
+ * Standard error tells which rows a submission changed, or which field or row kept it from
+ * changing any.
  */
 #include "apply/lists/forwarding_rows.h"
 
 #include <array>
+#include <cstdio>
 
 #include "apply/lists/form_support.h"
 #include "apply/lists/list_forms.h"
@@ -44,24 +47,81 @@
   bool special;
 };
 
-std::optional<ForwardingRow> checked_row(const std::array<std::string_view, 9>& v) {
+// One diagnostic line on standard error, apart from any page output. It names form fields and row
+// numbers and does not repeat the text a user typed.
+void log_forwarding(const char* form, const std::string& text) {
+  std::fprintf(stderr, "forwarding %s: %s\n", form, text.c_str());
+}
+
+// "row 3 stored" or, when the list did not take the change, "row 3 not stored".
+void log_row(const char* form, int row, const char* change, bool done = true) {
+  log_forwarding(form, "row " + std::to_string(row) + (done ? " " : " not ") + change);
+}
+
+// The values of one layout's fields; nullopt, with the first absent field logged, when one is
+// missing.
+std::optional<std::array<std::string_view, 9>> row_fields(
+    const char* form, FieldList fields, const std::array<std::string_view, 9>& names) {
+  auto values = required_fields(fields, names);
+  if (values) return values;
+  for (std::string_view name : names) {
+    if (form_value(name, fields)) continue;
+    log_forwarding(form, "no field " + std::string(name));
+    break;
+  }
+  return std::nullopt;
+}
+
+// The row of the list that `field` names; nullopt, with the reason logged, when it names none.
+std::optional<int> named_row(const char* form, std::string_view field, FieldList fields) {
+  const auto text = form_value(field, fields);
+  const auto row = row_number(text);
+  if (row && rows_in_list(kForwardingList, *row)) return row;
+  const std::string name(field);
+  if (!text)
+    log_forwarding(form, "no field " + name);
+  else if (!row)
+    log_forwarding(form, name + " is not a row number");
+  else
+    log_forwarding(form, name + " names row " + std::to_string(*row) + ", the list has " +
+                             std::to_string(list_length(kForwardingList)));
+  return std::nullopt;
+}
+
+// `names` is the layout the values `v` came from; the first field refused is logged by its name
+// there.
+std::optional<ForwardingRow> checked_row(const char* form,
+                                         const std::array<std::string_view, 9>& names,
+                                         const std::array<std::string_view, 9>& v) {
+  const auto refuse = [&](int first, int last) -> std::optional<ForwardingRow> {
+    std::string text(names[first]);
+    if (last != first) text += " to " + std::string(names[last]);
+    log_forwarding(form, text + " refused");
+    return std::nullopt;
+  };
   auto external = port_range(v[2], v[3]);
   auto internal = port_range(v[4], v[5]);
-  if (!is_record_word(v[0], kRowNameMax) || !core::is_protocol_name(v[1]) || !external ||
-      !internal || !core::is_ipv4_address(v[6]) || !core::is_zero_or_one(v[7]) ||
-      !core::is_zero_or_one(v[8]))
-    return std::nullopt;
+  if (!is_record_word(v[0], kRowNameMax)) return refuse(0, 0);
+  if (!core::is_protocol_name(v[1])) return refuse(1, 1);
+  if (!external) return refuse(2, 3);
+  if (!internal) return refuse(4, 5);
+  if (!core::is_ipv4_address(v[6])) return refuse(6, 6);
+  if (!core::is_zero_or_one(v[7])) return refuse(7, 7);
+  if (!core::is_zero_or_one(v[8])) return refuse(8, 8);
   // The eighth word is always "0"; the special-service flag only decides whether a companion row
   // follows and is not stored in this row.
   auto record = make_record({v[0], v[1], v[2], v[3], v[4], v[5], v[6], "0", v[8]});
-  if (!record) return std::nullopt;
+  if (!record) {
+    log_forwarding(form, "the fields do not make a record");
+    return std::nullopt;
+  }
   return ForwardingRow{*record, v[0], v[1], v[6], *external, *internal, v[7] == "1"};
 }
 
-void add_row(FieldList fields, const std::array<std::string_view, 9>& names) {
-  auto values = required_fields(fields, names);
+void add_row(const char* form, FieldList fields, const std::array<std::string_view, 9>& names) {
+  auto values = row_fields(form, fields, names);
   if (!values) return;
-  auto row = checked_row(*values);
+  auto row = checked_row(form, names, *values);
   if (!row) {
     refuse_submission();
     return;
@@ -70,10 +130,15 @@
   // after the first empty one: the companion is inserted, never written over
   // it.
   const int stored = list_append(kForwardingList, row->record);
+  if (stored > 0)
+    log_row(form, stored, "stored");
+  else
+    log_forwarding(form, "row not stored");
   // The companion goes right after the row list_append reports, but only when it reports a
   // positive row.
   if (row->special && stored > 0)
-    list_insert(kForwardingList, stored + 1, companion_record(row->name, row->address));
+    log_row(form, stored + 1, "inserted as companion",
+            list_insert(kForwardingList, stored + 1, companion_record(row->name, row->address)));
   note_forwarding_changed();
   note_forwarding_conflicts(row->protocol, row->external, row->internal, row->address);
 }
@@ -92,46 +157,59 @@
   note_port_conflict(protocol, internal.start, internal.end, address);
 }
 
-void forwarding_add(FieldList fields, int) { add_row(fields, kAddFields); }
-
-void forwarding_hidden_add(FieldList fields, int) { add_row(fields, kHiddenAddFields); }
+void forwarding_add(FieldList fields, int) { add_row("add", fields, kAddFields); }
+
+void forwarding_hidden_add(FieldList fields, int) {
+  add_row("hidden_add", fields, kHiddenAddFields);
+}
 
 void forwarding_editnum(FieldList fields, int) {
+  // Only logged here: store_edit_index itself decides what is stored or refused.
+  if (auto row = named_row("editnum", "select_edit", fields)) log_row("editnum", *row, "chosen");
   store_edit_index(fields, "select_edit", "portforward_editnum", kForwardingList);
 }
 
 // Edits read only the visible layout's field names.
 void forwarding_edit(FieldList fields, int) {
-  auto values = required_fields(fields, kAddFields);
+  auto values = row_fields("edit", fields, kAddFields);
   if (!values) return;
   auto k = edit_row("portforward_editnum", kForwardingList);
-  if (!k) return;
-  auto row = checked_row(*values);
+  if (!k) {
+    log_forwarding("edit", "portforward_editnum names no row of the list");
+    return;
+  }
+  auto row = checked_row("edit", kAddFields, *values);
   if (!row) {
     refuse_submission();
     return;
   }
   note_forwarding_conflicts(row->protocol, row->external, row->internal, row->address);
   note_forwarding_changed();
-  list_set(kForwardingList, *k, row->record);
+  log_row("edit", *k, "rewritten", list_set(kForwardingList, *k, row->record));
 
   // The companion follows its user row: rewrite, drop or insert it.
   const bool has_companion = is_companion_row(list_row(kForwardingList, *k + 1));
   // Both flag and companion present: rewrite it with the new name and address; only a companion:
   // drop it; only the flag: insert one after the edited row.
-  if (has_companion && row->special)
-    list_set(kForwardingList, *k + 1, companion_record(row->name, row->address));
-  else if (has_companion)
+  if (has_companion && row->special) {
+    log_row("edit", *k + 1, "rewritten as companion",
+            list_set(kForwardingList, *k + 1, companion_record(row->name, row->address)));
+  } else if (has_companion) {
     list_remove(kForwardingList, *k + 1, 1);
-  else if (row->special)
-    list_insert(kForwardingList, *k + 1, companion_record(row->name, row->address));
+    log_row("edit", *k + 1, "removed as companion");
+  } else if (row->special) {
+    log_row("edit", *k + 1, "inserted as companion",
+            list_insert(kForwardingList, *k + 1, companion_record(row->name, row->address)));
+  }
 }
 
 void forwarding_del(FieldList fields, int) {
-  auto k = row_number(form_value("select_del", fields));
-  if (!k || !rows_in_list(kForwardingList, *k)) return;
+  auto k = named_row("del", "select_del", fields);
+  if (!k) return;
   // A companion right after the row is removed with it, so no companion outlives its user row.
-  list_remove(kForwardingList, *k, is_companion_row(list_row(kForwardingList, *k + 1)) ? 2 : 1);
+  const bool has_companion = is_companion_row(list_row(kForwardingList, *k + 1));
+  list_remove(kForwardingList, *k, has_companion ? 2 : 1);
+  log_row("del", *k, has_companion ? "removed with its companion" : "removed");
   note_forwarding_changed();
 }
 
